tq-mklog can prepare a write log, but it offers no way to look at one that already exists. An operator who wants to know which version a log has, how large it is, or whether a device was prepared to the end can only run the tool again, and that replaces the log. Please add a `--check PATH` mode that writes nothing, prints the version and data-area size of a usable log, and exits with 0. If the log is missing or unusable, it should say why and exit with 1. Combining `--check` with `--version` or `--size` is a bad argument. Writing a log must work as before.

The tool has one direction today: it takes a path and writes a log there. Its opening comment says that a log file is created or emptied and that a journal device has its data area zero-filled, with the header going on last. That order exists so that a device cut short never carries a valid header. Nothing in the tool can read that header back, however, so the operator cannot benefit from the guarantee without another program.

If someone passes `--check` now, the argument loop reaches the branch for names that start with a dash and calls `usage("unknown option")`, which means exit status 2. If someone leaves the option out and gives only a path, the tool is in writing mode. For a device that means a fresh log of the default size, because a device does not need `--size`. The obvious attempt to inspect a device is therefore destructive, and this is the main reason why I want a mode that only reads.

I make it an option of this tool and not a change to what a plain run does. Refusing to overwrite a log that looks valid is the other idea that comes to mind, but it would break every script that prepares the same path twice on purpose. An explicit `--check` leaves those runs alone. The tool is also the right home for it, since it already knows the header layout and the rules for the size.

The check needs three facts about the path: its whole length, the unit of which the data area must be a multiple, and the room left after the header page. The device branch of `main` already works out all three from `BLKSSZGET` and `BLKGETSIZE64`. I do not want a second copy of that arithmetic, so I move it into a function, `measure`, which also handles a regular file through `fstat` and the system page size. The device branch then takes its `dev_size`, `unit` and `room` from there, with the same ioctls in the same order and the same error texts.

Reading the header follows the style of the writing side. A small loop around `pread` retries on `EINTR` and treats an early end as `EIO`. Before it runs, I compare the length with `disk_header_page_size`, so that an empty or very short file gets a sentence of its own and not an I/O error. Only the 16 bytes of `DiskHeader` are needed, because the rest of the page is padding.

The checks then run from the general to the specific. A wrong magic means that there is no log header, which is what a device that was interrupted before its header shows. A version outside `min_version` to `current_version` is reported with its number. After that come the two rules that the device branch also applies to a requested size: it must be a positive multiple of the unit, and it must fit in the room.

The size needs care for old versions. The format header says that `size_` is read from version 7 on, so I must not trust that field for versions 5 and 6. On a device those versions have a fixed data area, `size_before_v7`, which is 134217728 bytes, and the device branch uses the same constant. For a regular file there is no such constant, so I take the bytes after the header page as the data area. That is probably how the daemon sees such a file as well, but this still has to be checked against its opening code.

One consequence is that a version 6 file whose length was reduced by a whole number of units still looks consistent, because its length is its size. I could compare with `size_` there, but readers ignore that field below version 7, and an older log may well hold something else in it. A check that rejects a log which the daemon accepts would be worse than one that is silent on this point.

In the other direction, a version 7 or 8 log may sit on something larger than it needs. A device usually has a remainder that is not a multiple of the unit, and `--size` can ask for less than the device holds. I therefore require only that the size fits in the room, not that it equals the room, and I apply the same rule to files.

Take a version 8 file with a data area of 1048576 bytes on a system with 4096-byte pages. Its length is 1052672, the unit is 65536, and the room is 1048576. Today `tq-mklog --check /data/log` ends with "unknown option" and status 2. With the new mode it prints "/data/log: log version 8, 1048576 bytes" and exits with 0. If the same file is cut to 500000 bytes, the room is 495904, so the tool reports that the header gives 1048576 data bytes where only 495904 fit, and exits with 1.

A device whose first page is all zeros is the second case worth following. Its magic reads as 0, which differs from `log_fmt::magic`, so the answer is that it has no log header, with status 1. A device of 67108864 bytes with a version 6 header fails later: the implied size of 134217728 is a multiple of the unit but is larger than the room of 67104768.

The `stat` handling in `main` has to change a little. A missing path is fine for writing, because the file is then created, so `ENOENT` is tolerated there. For a check it is a failure, so it goes through the existing "cannot stat" message and status 1. The check is dispatched once the file type is known and before the branch that writes, and it opens the path with `O_RDONLY`. It keeps `O_NOFOLLOW` for files, so that a path is accepted under the same rule as for writing.

`--version` and `--size` say what to write, so together with `--check` they have no meaning. Ignoring them would let someone believe that the log was compared with those values. I treat the combination as a usage error with status 2, for which I have to remember that `--version` was given, as `have_size` already does for the size. The usage text and the opening comment gain the second form, and the comment on exit status now covers a failed check.

Tests should write a log file and then check it, for version 8 and for version 6, and compare both the output and the status. They should then cover a missing path, a file shorter than 4096 bytes, a damaged magic, a version of 4 or 9, a size that is not a multiple of the unit, and a file cut below its size. One more test should compare the bytes of the file before and after a check, since reading without writing is the point of the mode. The device branch needs a run on a loop device to confirm that its default size is still the same.

@@ -3,14 +3,19 @@
 // is created (or emptied) and left sparse, a journal device has its data
 // area zero-filled before the header goes on last, so a device cut short
 // never carries a valid header. Both are synced before it exits.
+// With --check it writes nothing: it reads the header of an existing log and
+// prints its version and size, or says why the log is not usable.
 //
 // Usage: tq-mklog [--version 5-8] [--size BYTES[K|M|G]] PATH
+//        tq-mklog --check PATH
 // PATH must be absolute, without "..", and name a regular file (created when
-// missing, in an existing directory) or a block device. A file needs
-// --size; a device defaults to the largest log it holds (versions 5 and 6 of
-// a device always have 128 MiB). The size must be a positive multiple of
-// 16 pages (the system page for a file, the logical sector for a device).
-// Exit status: 0 done, 1 the log could not be written, 2 bad arguments.
+// missing, in an existing directory, except by --check) or a block device.
+// To be written, a file needs --size; a device defaults to the largest log it
+// holds (versions 5 and 6 of a device always have 128 MiB). The size must be
+// a positive multiple of 16 pages (the system page for a file, the logical
+// sector for a device).
+// Exit status: 0 done, 1 the log could not be written or --check found no
+// usable log, 2 bad arguments.
 #include <fcntl.h>
 #include <libgen.h>
 #include <linux/fs.h>
@@ -34,7 +39,10 @@
 constexpr int exit_usage = 2;
 
 [[noreturn]] void usage(const char* why) {
-  fprintf(stderr, "tq-mklog: %s\nusage: tq-mklog [--version 5-8] [--size BYTES[K|M|G]] PATH\n", why);
+  fprintf(stderr,
+          "tq-mklog: %s\nusage: tq-mklog [--version 5-8] [--size BYTES[K|M|G]] PATH\n"
+          "       tq-mklog --check PATH\n",
+          why);
   exit(exit_usage);
 }
 
@@ -97,12 +105,80 @@
   close(fd);
 }
 
+void read_all(int fd, void* buf, size_t len, uint64_t off, const std::string& path) {
+  auto* p = static_cast<char*>(buf);
+  while (len > 0) {
+    ssize_t n = pread(fd, p, len, off_t(off));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) failed("cannot read", path, n < 0 ? errno : EIO);
+    p += n, len -= size_t(n), off += uint64_t(n);
+  }
+}
+
+// What a file or a device offers a log.
+struct Medium {
+  uint64_t bytes;  // its whole length
+  uint64_t unit;   // the data area is a multiple of this
+  uint64_t room;   // bytes left after the header page
+};
+
+Medium measure(int fd, bool device, const std::string& path) {
+  uint64_t bytes = 0;
+  uint64_t block = 0;
+  if (device) {
+    int sector = 0;
+    if (ioctl(fd, BLKSSZGET, &sector) != 0) failed("cannot read the sector size of", path, errno);
+    if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) failed("cannot read the size of", path, errno);
+    block = uint64_t(sector);
+  } else {
+    struct stat st{};
+    if (fstat(fd, &st) != 0) failed("cannot stat", path, errno);
+    bytes = uint64_t(st.st_size);
+    block = uint64_t(sysconf(_SC_PAGESIZE));
+  }
+  const uint64_t room = bytes > log_fmt::disk_header_page_size ? bytes - log_fmt::disk_header_page_size : 0;
+  return {bytes, block * log_fmt::num_segments, room};
+}
+
+[[noreturn]] void unusable(const std::string& path, const std::string& why) {
+  fprintf(stderr, "tq-mklog: %s is not a usable log: %s\n", path.c_str(), why.c_str());
+  exit(exit_failed);
+}
+
+// Reads the header of an existing log and holds it against its medium.
+int check_log(const std::string& path, bool device) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (device ? 0 : O_NOFOLLOW));
+  if (fd < 0) failed("cannot open", path, errno);
+  const Medium m = measure(fd, device, path);
+  if (m.bytes < log_fmt::disk_header_page_size) unusable(path, "it is shorter than a log header");
+  log_fmt::DiskHeader hdr;
+  read_all(fd, &hdr, sizeof hdr, 0, path);
+  close(fd);
+  if (hdr.magic_ != log_fmt::magic) unusable(path, "it has no log header");
+  if (hdr.version_ < log_fmt::min_version || hdr.version_ > log_fmt::current_version)
+    unusable(path, "unknown log version " + std::to_string(hdr.version_));
+  // Before version 7 the header's size does not count: a device has the fixed
+  // size, a file's data area is all that follows the header page.
+  uint64_t size = hdr.size_;
+  if (hdr.version_ < log_fmt::size_in_header_version) size = device ? log_fmt::size_before_v7 : m.room;
+  if (size == 0 || size % m.unit != 0)
+    unusable(path, "its size of " + std::to_string(size) + " bytes is not a positive multiple of " +
+                       std::to_string(m.unit));
+  if (size > m.room)
+    unusable(path, "it should have " + std::to_string(size) + " data bytes, but only " +
+                       std::to_string(m.room) + " fit");
+  printf("%s: log version %u, %llu bytes\n", path.c_str(), hdr.version_, (unsigned long long)size);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t version = log_fmt::current_version;
   uint64_t size = 0;
   bool have_size = false;
+  bool have_version = false;
+  bool check = false;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -117,7 +193,10 @@
         if (!parse_size(v, n) || n < log_fmt::min_version || n > log_fmt::current_version)
           usage("--version takes 5 to 8");
         version = uint32_t(n);
+        have_version = true;
       }
+    } else if (a == "--check") {
+      check = true;
     } else if (!a.empty() && a[0] == '-') {
       usage("unknown option");
     } else if (path.empty()) {
@@ -128,13 +207,16 @@
   }
   if (path.empty()) usage("no path");
   if (!path_is_plain(path)) usage("the path must be absolute and must not contain \"..\"");
+  if (check && (have_version || have_size)) usage("--check takes neither --version nor --size");
 
   struct stat st{};
   const bool exists = stat(path.c_str(), &st) == 0;
-  if (!exists && errno != ENOENT) failed("cannot stat", path, errno);
+  // Only a log to be written may be missing.
+  if (!exists && (check || errno != ENOENT)) failed("cannot stat", path, errno);
   if (exists && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))
     usage("the path must be a regular file or a block device");
   const bool device = exists && S_ISBLK(st.st_mode);
+  if (check) return check_log(path, device);
 
   if (!device) {
     const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
@@ -159,12 +241,7 @@
 
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) failed("cannot open", path, errno);
-  int sector = 0;
-  uint64_t dev_size = 0;
-  if (ioctl(fd, BLKSSZGET, &sector) != 0) failed("cannot read the sector size of", path, errno);
-  if (ioctl(fd, BLKGETSIZE64, &dev_size) != 0) failed("cannot read the size of", path, errno);
-  const uint64_t unit = uint64_t(sector) * log_fmt::num_segments;
-  const uint64_t room = dev_size > log_fmt::disk_header_page_size ? dev_size - log_fmt::disk_header_page_size : 0;
+  const auto [dev_size, unit, room] = measure(fd, device, path);
   if (version < log_fmt::size_in_header_version) {
     if (have_size && size != log_fmt::size_before_v7) usage("versions 5 and 6 of a device have 128 MiB");
     size = log_fmt::size_before_v7;
